The UI benchmark's panel setup repeats itself. Sliced backgrounds are put together by hand in two different ways, the same pair of corner anchors is spelled out for rows, icons and labels, and the panel's size is set twice in a row. The two benchmarks that time layout plus draw-list build also carry their own copies of the timed calls, so they could drift apart and stop being comparable. Please remove this duplication so that each of these is stated once. The panel that gets built, its element count and the work being timed must stay as they are.

The constructor of Panel builds a UI tree out of a few recurring shapes, but it writes each one out in full. The clearest case is the sliced background. The panel gets it by adding a ui::Image, assigning sprite through the returned pointer, and then finding the same component again with GetComponent to set type. Each row gets it through a local named bg that sets the same two fields. The result is the same both times, yet a reader has to compare the two forms to be sure of that.

The anchors are the second case. Rows, icons and labels all call Add with {0, 1} for both the minimum and the maximum anchor, and they differ only in size: {0, 80}, {64, 64} and {300, 64}. Anchors are fractions of the parent box with the origin at the bottom left, so {0, 1} twice means a fixed-size child pinned to the parent's top-left corner. Nothing at the call sites says so, and four numbers stand in front of the one argument that varies.

The panel's size is a smaller oddity. Add receives {0, 0} as the size, and the next statement overwrites it with {-80, -200}. Since Add already forwards its last argument to SetSizeDelta after setting the anchors, the real value can go straight in. Take a parent of 540 by 960, as in the existing comment. At present the panel is first 540 by 960 and then becomes 460 by 760. With the value passed directly it is 460 by 760 from the first SetSizeDelta call that Add makes. No layout is requested between those two statements, so the intermediate size serves no purpose.

I add two small helpers next to Add. AddTopLeft takes a parent and a size and calls Add with the shared anchors. Because it goes through Add, the elements counter still rises by exactly one per child. AddImage takes an existing RectTransform, a sprite and an image type, attaches the component and returns it. It does not create the object itself, because the panel stretches with its parent while rows and icons are pinned to a corner. A helper that did both jobs would need the anchors back as parameters.

The type parameter of AddImage defaults to ui::ImageType::Simple, which is also the default of the type member in ui::Image. An icon therefore starts in the same state as today. For icon 1, the present code adds an Image, sets sprite to icon and leaves type at Simple. The new code assigns Simple explicitly, with the same outcome. For icon 0, which the comment describes as filled, the returned pointer is still called img, so the branch on k % 3 that follows keeps working on the same object.

Component order deserves some care, because the UI code probably walks an object's components in the order in which they were attached. AddImage is called exactly where the Image was added before: ahead of the CanvasGroup on the panel, and ahead of the HorizontalLayoutGroup on a row. The children are also created in the same sequence, so the hierarchy order, and with it the drawing order, does not move.

The other duplication is in the timed loops. BM_UiLayoutAndDraw and BM_UiLayoutAndDrawWithChangingLabel both call ui.Layout() and then pass the vertex pointer of BuildDrawList to benchmark::DoNotOptimize. The second benchmark is only informative next to the first if everything apart from the label update is identical. With two copies, someone could adjust one loop and quietly make the comparison meaningless. A single LayoutAndDraw function ties them together, and the remark on why layout comes first moves there because it now explains that function.

LayoutAndDraw takes the UiModule by reference instead of calling UiModule::Get() itself. Both benchmarks already fetch the module before their loops, and moving that lookup inside would add work to every timed iteration. The function is tiny and sits in the same file, so the compiler will probably inline it. Even if it does not, one plain call is negligible next to a layout pass over this panel. I considered folding the whole loop into a shared function with a callback for the label, but that would hide the timed code for little gain.

I keep Add with its full parameter list, since the panel needs anchors that span the parent. I also leave the label as a direct AddComponent<ui::Text>() on the new child. That pattern occurs only once here, so a helper for it would remove nothing.

There is no new behaviour to pin down with a separate test. The useful check is to run the benchmarks before and after and compare the counters from Report: elements, vertices and draws should match for each benchmark. A different element count would point at AddTopLeft, and different vertices or draws would point at an image with the wrong sprite or type. Timings should agree within the usual noise, but the counters are the firmer evidence.

@@ -42,12 +42,10 @@
     go->AddComponent<ui::Canvas>();
     ui::RectTransform* root = go->GetComponent<ui::RectTransform>();
 
-    auto* panel = Add(root, {0, 0}, {1, 1}, {0, 0});
-    // The anchors span the parent, so this is added to the parent's size: a parent of 540 by 960
+    // The anchors span the parent, so the size is added to the parent's: a parent of 540 by 960
     // gives a panel of 460 by 760.
-    panel->SetSizeDelta({-80, -200});
-    panel->gameObject().AddComponent<ui::Image>()->sprite = bar;
-    panel->gameObject().GetComponent<ui::Image>()->type = ui::ImageType::Sliced;
+    auto* panel = Add(root, {0, 0}, {1, 1}, {-80, -200});
+    AddImage(panel, bar, ui::ImageType::Sliced);
     panel->gameObject().AddComponent<ui::CanvasGroup>();
     auto* column = panel->gameObject().AddComponent<ui::VerticalLayoutGroup>();
     column->padding = {20, 20, 20, 20};
@@ -57,16 +55,13 @@
     column->childControlWidth = column->childForceExpandWidth = true;
     // 21 rows of a sliced background, 8 icons (some filled) and a label: about 200 elements.
     for (int r = 0; r < 21; ++r) {
-      auto* row = Add(panel, {0, 1}, {0, 1}, {0, 80});
-      auto* bg = row->gameObject().AddComponent<ui::Image>();
-      bg->sprite = bar;
-      bg->type = ui::ImageType::Sliced;
+      auto* row = AddTopLeft(panel, {0, 80});
+      AddImage(row, bar, ui::ImageType::Sliced);
       auto* h = row->gameObject().AddComponent<ui::HorizontalLayoutGroup>();
       h->spacing = 8;
       h->childAlignment = ui::TextAnchor::MiddleLeft;
       for (int k = 0; k < 8; ++k) {
-        auto* img = Add(row, {0, 1}, {0, 1}, {64, 64})->gameObject().AddComponent<ui::Image>();
-        img->sprite = icon;
+        auto* img = AddImage(AddTopLeft(row, {64, 64}), icon);
         // Icons 0, 3 and 6 are filled: 0 and 6 radially to 0.3 and 0.6, and 3 horizontally to
         // 0.45.
         if (k % 3 == 0) {
@@ -79,7 +74,7 @@
       // benchmark uses without a null check. The sprite tag names the star painted into the atlas
       // above.
       if (r % 3 == 0) {
-        auto* label = Add(row, {0, 1}, {0, 1}, {300, 64})->gameObject().AddComponent<ui::Text>();
+        auto* label = AddTopLeft(row, {300, 64})->gameObject().AddComponent<ui::Text>();
         label->SetText("Row " + std::to_string(r) + " <sprite name=\"Star\"> <color=#FF5A8C>bonus</color>");
         label->SetFontSize(40);
         if (!counter) counter = label;
@@ -97,6 +92,21 @@
     ++elements;
     return rt;
   }
+
+  // Same, for a child of a fixed size pinned to its parent's top-left corner, as the rows and
+  // everything in them are.
+  ui::RectTransform* AddTopLeft(ui::RectTransform* parent, Vec2 size) {
+    return Add(parent, {0, 1}, {0, 1}, size);
+  }
+
+  // Draws `sprite` over the box of an object that exists already, so it counts no new element.
+  static ui::Image* AddImage(ui::RectTransform* rt, const ui::SpriteRef& sprite,
+                             ui::ImageType type = ui::ImageType::Simple) {
+    auto* img = rt->gameObject().AddComponent<ui::Image>();
+    img->sprite = sprite;
+    img->type = type;
+    return img;
+  }
 };
 
 // Reads the list built last, so it has to run after the loop and while the panel's world is still
@@ -108,15 +118,18 @@
   state.counters["draws"] = static_cast<double>(dl.commands.size());
 }
 
-// Nothing changes between iterations, so this is the cost of an unchanged panel. Layout runs first
-// because the draw list is built from the rectangles it places.
+// The work that both layout-and-draw benchmarks time, kept in one place so that their results stay
+// comparable. Layout runs first because the draw list is built from the rectangles it places.
+void LayoutAndDraw(ui::UiModule& ui) {
+  ui.Layout();
+  benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
+}
+
+// Nothing changes between iterations, so this is the cost of an unchanged panel.
 void BM_UiLayoutAndDraw(benchmark::State& state) {
   Panel p;
   auto& ui = ui::UiModule::Get();
-  for (auto _ : state) {
-    ui.Layout();
-    benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
-  }
+  for (auto _ : state) LayoutAndDraw(ui);
   Report(state, p);
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Unit(benchmark::kMicrosecond);
@@ -130,8 +143,7 @@
     // The number differs from the one before in every iteration, so the text is never the same
     // twice running. The modulo keeps it to five digits: 99999 is followed by 0.
     p.counter->SetText(std::to_string(++n % 100000) + " <sprite name=\"Star\">");
-    ui.Layout();
-    benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
+    LayoutAndDraw(ui);
   }
   Report(state, p);
 }
